`propagateWOLinkDepth` calls itself once for every object it moves on to, and small neighbours and objects standing in a box do not use up depth. A large scene can therefore nest the calls about as deep as it has world objects, whatever `maxDepth` says, and risk overflowing the call stack. `hoareDescending` has the same weakness on unlucky key orders. Call-stack use in both should stay small however many objects or pairs there are. Every `linkDepth` and the order of sorted pairs, including pairs with equal keys, must come out exactly as today.

The walk in `propagateWOLinkDepth` marks an object with `depth + 1`, then calls itself for each neighbour and for each world object whose position lies in the object's box, widened by 0.3. Every call stays on the stack until everything reachable through it is finished. The number of nested calls is therefore the length of the current path through the scene, and a depth-first walk tends to make that path long.

`maxDepth` looks like a bound on this, but it is not one. When both footprints are under 18, the neighbour is visited with the same `depth`, and an object standing in the box always gets the same `depth`. The only other limit is the `linkDepth != 0` test, which stops a second visit to the same object. The worst case is one nested call per world object, up to `kSceneWorldObjects`.

Take 1000 small objects in a row, each listing the next one as a neighbour, with a start at the first and `maxDepth` 0. Today the first object gets `linkDepth` 1, the call for the second runs inside it with `depth` 0, and so on until 1000 calls are open at once. Each of them keeps its own pointers, counters and saved registers. The result is right, with `linkDepth` 1 everywhere, but the stack it needs follows the scene and not the argument the caller chose.

The dynamic-light dispatch and the environment views both start this walk with `from` -1 and `depth` 0, so it is part of rendering. A stack overflow there ends the process with no chance to recover. I want the open path held on the heap, where its size is harmless.

The constraint is that the visiting order decides the results. Suppose objects 0, 1 and 2 each have a footprint of 25 and none stands in another's box. Object 0 lists 1 and then 2, object 1 lists 2, and `maxDepth` is 2. The present code marks 0 with 1, goes to 1 and marks it 2, then reaches object 2 through object 1 and marks it 3. When object 0 gets to its second neighbour, object 2 is already marked and nothing happens.

A breadth-first queue would be the shortest rewrite, but it would give object 2 the value 2. One could argue that this is the better number, yet it would change which objects count as near, and callers probably compare these values against their own limits. That would be a separate decision about behaviour, so I keep the depth-first order exactly.

There are two ways to do a depth-first walk without recursion. One pushes all candidates of an object in reverse and tests the mark when each is popped. The order would be right, but the pending list could hold the same object many times, because a candidate is queued once for every object that leads to it. The other keeps one record per open object, with cursors saying where its two loops stopped. Since an object is marked when its record is made, there is at most one record per world object, so I take the second.

Each `LinkLevel` therefore holds the object, its number, the number it was reached from, its `depth`, and two cursors, `neighbour` and `standing`. `openLinkLevel` makes the tests a call makes on entry today, sets the mark and adds the record. `nextLinked` resumes the neighbour list and then the box scan, and hands back one number and its depth. The main loop opens what it gets, and drops the last record when nothing more comes. In the three-object example this again gives 1, 2 and 3.

Resuming the loops is safe because nothing they read changes during the walk. Only `linkDepth` is written, and it is tested at the moment an object would be opened, which is when the nested call tests it now. The clamp on `nb.count`, the skip of the object it came from, the null tests and the box comparisons keep their meaning. The `worldCount <= 0` test needs to run only once, at the start, since the walk does not alter the count.

`nextLinked` takes a reference into the vector, and `push_back` may move the records. The reference is not used after `nextLinked` returns, and the number of the last record is passed to `openLinkLevel` by value, so no stale reference survives. I make the vector `thread_local` and clear it at the start, so repeated walks reuse its memory and two threads do not share it. The walk no longer re-enters itself, which is what makes a single vector per thread sufficient. The cost is that a thread keeps the capacity of its longest path.

`hoareDescending` has a milder form of the same problem. It always recurses into the left part and loops on the right, so a series of large left parts nests a call each time. With keys 1, 2, 3, 3 the pivot is 1, the first and last pairs are swapped, and `j` ends at index 2. The left part then has three pairs and the right part has one, and today it is the three-pair part that goes into the nested call.

Recursing into the smaller part and looping on the larger one fixes this, because each nested range is then at most half of the range it came from. In the example the single pair at index 3 goes into the call, which returns at once, and `hi` becomes 2. If the values are A, B, C and D in input order, both versions finish as C, D, B, A. The two parts share no pair, and each is partitioned by the same passes with the same pivots, so processing them in the other order cannot move anything differently, ties included.

I leave the pivot alone. A median pivot or a library sort would also reduce the nesting, but either could reorder equal keys, and the draw lists probably depend on that order. The number of passes on a bad input therefore stays what it is; this is about stack depth, not speed. The comment above the function speaks of one level per pair, which would mislead after this, so it should speak of passes and state the new bound on the recursion.

A test should pin the three-object case with the values 1, 2 and 3, since it separates depth-first from breadth-first order. A long row of small objects with `maxDepth` 0 should end with `linkDepth` 1 on all of them. I would also compare random scenes against a plain recursive walk written in the test. For the sort, ascending keys with one tie, such as the four pairs above, should give exactly C, D, B, A, and random keys with many ties should match the left-first recursion pair by pair.

@@ -194,7 +194,10 @@
 namespace {
 
 // The Hoare passes themselves; the pivot is the range's first key, so a range
-// already in order costs one level per pair.
+// already in order costs one pass per pair. The two parts of a pass share no
+// pair, so either may be sorted first with the same outcome: the smaller one
+// recurses and the larger one stays in the loop, which keeps the recursion
+// within log2 of the range's length.
 void hoareDescending(KeyedPair* pairs, int32_t lo, int32_t hi)
 {
     while (lo < hi) {
@@ -208,8 +211,13 @@
             if (i >= j) break;
             std::swap(pairs[i], pairs[j]);
         }
-        hoareDescending(pairs, lo, j);
-        lo = j + 1;
+        if (j - lo < hi - j - 1) {
+            hoareDescending(pairs, lo, j);
+            lo = j + 1;
+        } else {
+            hoareDescending(pairs, j + 1, hi);
+            hi = j;
+        }
     }
 }
 
@@ -250,30 +258,83 @@
     hoareDescending(pairs, lo, hi);
 }
 
-void propagateWOLinkDepth(SceneContext* scene, int32_t from, int32_t a, int32_t depth, int32_t maxDepth)
-{
-    if (depth > maxDepth || scene->worldCount <= 0) return;
+namespace {
+
+// A world object the link-depth walk has marked and not yet finished, with
+// the places where its two lists go on. The open levels are the path from the
+// start object to the current one. Small objects and objects standing in a
+// box use up no depth, so the path may be as long as the scene has world
+// objects, whatever maxDepth is: it is kept on the heap, not in nested calls.
+struct LinkLevel {
+    const MeshObject* object;
+    int32_t number;
+    int32_t from;  // the object it was reached from
+    int32_t depth;
+    int32_t neighbour;  // the next entry of its neighbour list
+    int32_t standing;   // after the neighbours: the next world object to test against its box
+};
+
+// Marks world object a and opens its level; nothing when it lies past
+// maxDepth, does not exist or is marked already.
+void openLinkLevel(std::vector<LinkLevel>& levels, SceneContext* scene, int32_t from, int32_t a, int32_t depth,
+                   int32_t maxDepth)
+{
+    if (depth > maxDepth) return;
     MeshObject* o = sceneWorldObject(scene, a);
     if (!o || o->linkDepth != 0) return;
     o->linkDepth = depth + 1;
-    const WorldNeighbours& nb = scene->worldNeighbours[a];
+    levels.push_back({o, a, from, depth, 0, 0});
+}
+
+// The next world object the level leads to, marked or not, and the depth it
+// is reached at: first the neighbours, then the objects standing in the box.
+// False when the level has no more.
+bool nextLinked(const SceneContext* scene, LinkLevel& level, int32_t* number, int32_t* depth)
+{
+    const MeshObject* o = level.object;
+    const WorldNeighbours& nb = scene->worldNeighbours[level.number];
     const int count = nb.count < 0 ? 0 : (nb.count > kSceneNeighbours ? kSceneNeighbours : nb.count);
-    for (int k = 0; k < count; ++k) {
-        const int32_t n = nb.neighbour[k];
-        if (n == from) continue;
+    while (level.neighbour < count) {
+        const int32_t n = nb.neighbour[level.neighbour++];
+        if (n == level.from) continue;
         const MeshObject* m = sceneWorldObject(scene, n);
         if (!m) continue;
-        const int32_t d = footprint(o) < 18.0f && footprint(m) < 18.0f ? depth : depth + 1;
-        propagateWOLinkDepth(scene, a, n, d, maxDepth);
+        *number = n;
+        *depth = footprint(o) < 18.0f && footprint(m) < 18.0f ? level.depth : level.depth + 1;
+        return true;
     }
     const int worlds = scene->worldCount > kSceneWorldObjects ? kSceneWorldObjects : scene->worldCount;
-    for (int i = 0; i < worlds; ++i) {
+    while (level.standing < worlds) {
+        const int32_t i = level.standing++;
         const MeshObject* m = scene->worldObjects[i];
         if (!m || m == o) continue;
         const Vector3 q = m->position;
         if (q.x > o->worldBox[0] - 0.3f && q.x < o->worldBox[1] + 0.3f && q.z > o->worldBox[4] - 0.3f &&
-            q.z < o->worldBox[5] + 0.3f)
-            propagateWOLinkDepth(scene, a, i, depth, maxDepth);
+            q.z < o->worldBox[5] + 0.3f) {
+            *number = i;
+            *depth = level.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Depth first: an object keeps the depth of the first path that reaches it,
+// so the order in which the levels are opened decides the result.
+void propagateWOLinkDepth(SceneContext* scene, int32_t from, int32_t a, int32_t depth, int32_t maxDepth)
+{
+    if (scene->worldCount <= 0) return;
+    thread_local std::vector<LinkLevel> levels;
+    levels.clear();
+    openLinkLevel(levels, scene, from, a, depth, maxDepth);
+    while (!levels.empty()) {
+        int32_t n = -1, d = 0;
+        if (nextLinked(scene, levels.back(), &n, &d))
+            openLinkLevel(levels, scene, levels.back().number, n, d, maxDepth);
+        else
+            levels.pop_back();
     }
 }
 
